The media source tests check single seeks picture by picture, but they do not check that playback resumes correctly from the frame a seek landed on. Starting to play after jumping to a frame is ordinary use, and a source that resumes at the wrong frame, or with the wrong picture, could go unnoticed.

Please cover resuming after a seek for each of the sample videos, including the end of the video. Also cover resuming after a step back among recently decoded pictures, and after a seek that hands passed pictures to a sink. The reported last frame should be checked too.

TMediaSource has two ways to deliver a picture: Seek takes a frame number, and Next is documented as giving the frame after the last one delivered. The two share state, because LastFrame reports whichever frame either of them delivered last. In the tests I am looking at, the checks after a seek stop at the picture the seek returns. The shuffled order goes through ExpectExact, the recent-pictures test compares the hash of each Seek after the first, and the sink test compares the target picture and the list of frames kept. None of these then calls Next to see where playback resumes.

The gap matters because the decoder's position and the last delivered frame are different things. A seek that is served from the recent pictures costs only a conversion, so the decoder probably stays further ahead in the file. If Next followed the decoder instead of the last delivered frame, the existing seeks would still return correct pictures, and these tests would pass.

The recent-pictures test shows this best. Its final loop starts at 181 and goes up in steps of 2 while f is at most 240, so its last seek is to frame 239. Suppose the source then seeks back to 235 and Next wrongly resumes behind the decoder, giving frame 240. Today nothing asks for a frame after that loop, so the mistake passes. With the new check, the first call to Next has to report 236, and a result of 240 fails on the frame number before any hash is compared.

I want one helper, ExpectNextFrames, that takes a source, the golden hashes and a half-open range of frames. For each frame in the range it requires Next to succeed with exactly that number, and it compares LastFrame and the picture hash. It is a free function and not a member of TExactSeekTest, because the recent-pictures and sink tests open sources of their own. A missing frame or a wrong number is fatal, since every later comparison would then be out of step. A wrong hash is not fatal, so one run can list several bad pictures.

For the sample videos I add a parameterised test that visits StrideOrder in reverse. Going backwards means each seek lands before the frames just played, so a source that simply carries on decoding cannot satisfy it by accident. Three frames after each target are enough to see playback resume, and they keep the test much shorter than playing to the end from every target. ExpectExact could have called Next after every seek instead, but that would change the decoder state its existing orders exercise, so I leave it as it is.

The end of the video needs care. With 50 frames as an example, the reversed order starts at frame 49, where the range from 50 to the smaller of 53 and 50 is empty, so Next is not called there. Frame 42 is followed by 43, 44 and 45. Because the range is clipped, the test finishes with a separate seek to the last frame and expects Next to return false. It also expects LastFrame to be -1 before the first seek, as the header promises. A fatal failure inside the helper only leaves the helper, so the loop checks HasFatalFailure and stops.

In the recent-pictures test, the new check goes after the existing walks, so they keep their order and the state they start from. Playing from 236 to the end of the golden list uses pictures already decoded first, as far as the source still holds them, and then whatever remains of the video. In the sink test, frames 130 to 139 go to the sink and 140 is returned. LastFrame must therefore be 140, and Next must deliver 141 to 150, which shows that the pictures handed to the sink do not disturb where playback resumes.

I leave out what LastFrame reports after a cancelled seek. The header only says that such a seek returns a null picture, so an expectation there would be a guess. The checks I add rest on the documented behaviour of Seek, Next and LastFrame and on golden hashes the tests already use. No existing check is removed or loosened.

@@ -29,6 +29,20 @@
   bool HasStats;
 };
 void PrintTo(const TVideoCase& c, std::ostream* os) { *os << c.Name; }
+
+// Expects Next to deliver the frames from first up to, but not including, end, in order and with
+// their golden pictures. The frames must lie within golden.
+void ExpectNextFrames(TMediaSource& source, const std::vector<QString>& golden, int32_t first, int32_t end) {
+  for (int32_t f = first; f < end; ++f) {
+    int32_t frame = -1;
+    QImage picture;
+    // Fatal, because every later frame would be out of step as well.
+    ASSERT_TRUE(source.Next(frame, picture)) << "no frame " << f;
+    ASSERT_EQ(frame, f);
+    EXPECT_EQ(source.LastFrame(), f);
+    EXPECT_EQ(PictureHash(picture), golden[f]) << "frame " << f;
+  }
+}
 
 class TExactSeekTest : public testing::TestWithParam<TVideoCase> {
 protected:
@@ -94,6 +108,26 @@
   ExpectExact(ShuffledOrder(static_cast<int32_t>(Golden.size()), seed));
 }
 
+TEST_P(TExactSeekTest, NextGoesOnFromTheFrameSought) {
+  const int32_t length = static_cast<int32_t>(Golden.size());
+  EXPECT_EQ(Source.LastFrame(), -1);
+  // Backwards, so that each seek lands before the frames just played and Next cannot be right by
+  // merely decoding on.
+  std::vector<int32_t> order = StrideOrder(length);
+  std::reverse(order.begin(), order.end());
+  for (int32_t f : order) {
+    ASSERT_EQ(PictureHash(Source.Seek(f)), Golden[f]) << "frame " << f;
+    EXPECT_EQ(Source.LastFrame(), f);
+    ExpectNextFrames(Source, Golden, f + 1, std::min(f + 4, length));
+    if (HasFatalFailure()) return;
+  }
+  // Nothing follows the last frame, even when a seek went straight to it.
+  ASSERT_FALSE(Source.Seek(length - 1).isNull());
+  int32_t frame = -1;
+  QImage picture;
+  EXPECT_FALSE(Source.Next(frame, picture));
+}
+
 TEST_P(TExactSeekTest, FramesOutsideTheVideoHaveNoPicture) {
   // The two nearest frames outside the video, one on each side. They give a null picture, not an
   // exception.
@@ -135,6 +169,10 @@
   // decode again from further back.
   for (int32_t f = 229; f >= 180; --f) EXPECT_EQ(PictureHash(source.Seek(f)), golden[f]) << "frame " << f;
   for (int32_t f = 181; f <= 240; f += 2) EXPECT_EQ(PictureHash(source.Seek(f)), golden[f]) << "frame " << f;
+  // The walk ends on frame 239. After a step back from there, Next must go on behind the frame
+  // sought and not behind the last one decoded.
+  ASSERT_EQ(PictureHash(source.Seek(235)), golden[235]);
+  ExpectNextFrames(source, golden, 236, static_cast<int32_t>(golden.size()));
 }
 
 TEST(MediaSourceTest, ASeekFromAKeyframeHoldsThePicturesAskedForAndKeepRecentTheRest) {
@@ -242,6 +280,9 @@
   std::vector<int32_t> expected(10);
   std::iota(expected.begin(), expected.end(), 130);
   EXPECT_EQ(kept, expected);
+  // The target is the last frame delivered, whatever the sink was given, and Next goes on from it.
+  EXPECT_EQ(source.LastFrame(), 140);
+  ExpectNextFrames(source, golden, 141, 151);
 }
 
 struct TOpenErrorCase {
